A nested canvas with overrideSorting should look and behave as it would in place, apart from its sort order. Today it also picks up any CanvasGroup or RectMask on objects above the root canvas, which the root canvas itself ignores. With a half-transparent group above the root, a pop-up fades while the HUD around it stays opaque. With a mask there, the pop-up can be clipped to a rect unrelated to the screen. Nested canvases should inherit alpha, raycast blocking and clipping from the root canvas downwards only, so drawing and touches agree across the whole UI tree.

FindCanvases treats the two kinds of pass differently. A root canvas gets a CanvasPass with its default values, so its alpha is 1, it blocks raycasts and it has no clip, whatever sits above it in the scene. A nested canvas with overrideSorting instead climbs through a->Parent() until there is no parent left, multiplying in every CanvasGroup and intersecting every RectMask on the way. The climb does not stop at the root canvas, so it also collects groups and masks from plain objects that hold the whole UI.

That contradicts the comment beside it, which says the nested pass inherits what its ancestors would have given it in place. In place, the canvas would be walked as part of the root canvas's pass, and that pass starts from the defaults. Nothing above the root canvas would reach it. CanvasGroup's role elsewhere points the same way: GroupsAllowInteraction is declared as looking from an object up to its canvas.

Take a plain object with a CanvasGroup of alpha 0.5, a root canvas under it with no group, and a nested overriding canvas under that, also with no group. At present the root pass has alpha 1 and the nested pass has alpha 0.5, so a pop-up is half faded over an opaque HUD. With values handed down from the root canvas, both passes have alpha 1. If the 0.5 group sits on the root canvas itself and a second group of 0.8 sits between it and the nested canvas, the nested pass gets 0.4 both now and afterwards, which is correct.

Masks are worse than groups. A RectMask above the root canvas has its rect worked out by FrameOf outside any canvas, where the parent rect is documented as empty at the origin. The resulting clip probably has nothing to do with the screen layout, so the pop-up can be cut to a corner or vanish. The same clip reaches touch routing, because input and drawing both take their passes from CollectCanvases. A group with blocksRaycasts set to false above the root likewise makes only the nested canvas let touches through.

The smallest cure is to stop the climb at the owner of RootCanvas(). I prefer to have FindCanvases pass the state down as it descends, because the function already visits each ancestor on its way to the nested canvas. A CanvasPass holds exactly the values needed, so it can carry them without a new struct. As long as no canvas has been entered, the state stays at its defaults, and the boundary at the root follows from the recursion. Each overriding canvas copies the state from its parent, so its own group and mask are still left for Walk to apply.

For this to be safe, the frame handed down has to match the one Walk computes. I therefore move the choice between ScreenFrame, ComputeFrame and the parent's frame into a helper, FrameUnder, that both functions call. It tests IsRoot() without passStart. That gives Walk the same result, because a walk starts at a canvas's owner and no object below it can hold a root canvas.

There are two side effects to accept. FindCanvases now classifies components through PartsOf and computes a frame for each live object inside a canvas, where before it looked up only the Canvas until it met an overriding one. UI trees are described as shallow and the frame arithmetic should be light, so I accept the extra work. If an object carries two components of the same role, FindCanvases now uses the one PartsOf picks, which should be the one Walk uses too.

A test should place a group of alpha 0.5 with blocksRaycasts false, and a RectMask, on a plain object above the root canvas. It should then check that the nested pass has alpha 1, blocks raycasts and has no clip. A second case should put groups of 0.5 and 0.8 and a mask at or below the root canvas, and expect alpha 0.4 and the mask's screen rect as the clip. That second case should also compare parentFrame with FrameOf for the parent, since the frame is now reached by a different route.

@@ -3,8 +3,8 @@
  * targets, gather widgets or draw. CollectCanvases comes first, since the other walks take its
  * list. That list runs back to front, so drawing follows it and TopmostAt reads the targets in
  * reverse. The walks share Walk, which hands frame, alpha, raycast blocking and clip down from
- * parent to child, so touches and drawing use the same geometry. The results hold raw pointers
- * into the scene.
+ * parent to child, so touches and drawing use the same geometry. FindCanvases hands them down the
+ * same way for nested canvases with their own pass. The results hold raw pointers into the scene.
  */
 #include "engine/ui/UiTree.h"
 
@@ -51,34 +51,42 @@
 // from the roots and stops at the first object that fails.
 bool Live(const GameObject& o) { return o.ActiveSelf() && !o.IsDestroyed(); }
 
-void FindCanvases(GameObject& o, bool insideCanvas, std::vector<CanvasPass>& out) {
+// A root canvas takes its frame from the screen, an object with a RectTransform computes one from
+// its parent's, and a plain object hands the parent's frame on unchanged.
+UiFrame FrameUnder(const Parts& parts, const UiFrame& parentFrame) {
+    if (parts.canvas && parts.canvas->IsRoot()) return parts.canvas->ScreenFrame();
+    return parts.rect ? parts.rect->ComputeFrame(parentFrame) : parentFrame;
+}
+
+// `above` carries what the ancestors from the root canvas down would give the object in place.
+void FindCanvases(GameObject& o, bool insideCanvas, const CanvasPass& above, std::vector<CanvasPass>& out) {
     if (!Live(o)) return;
-    Canvas* c = o.GetComponent<Canvas>();
+    const Parts parts = PartsOf(o);
+    Canvas* c = parts.canvas;
     // A nested canvas that does not override sorting gets no pass; it is walked as part of the
     // pass around it.
     if (c && (!insideCanvas || c->overrideSorting)) {
-        CanvasPass pass;
+        // The canvas's own group and mask are left out because Walk applies them itself.
+        CanvasPass pass = above;
         pass.canvas = c;
-        if (insideCanvas) {
-            // Nested pass: inherit what the ancestors would have given it in place.
-            GameObject* parent = o.Parent();
-            pass.parentFrame = parent ? FrameOf(*parent) : UiFrame{};
-            // Starts at the parent because Walk applies the canvas's own group and mask itself.
-            // Groups of 0.5 and 0.8 above the canvas scale its alpha by 0.4.
-            for (GameObject* a = parent; a; a = a->Parent()) {
-                if (auto* g = a->GetComponent<CanvasGroup>()) {
-                    pass.alpha *= g->alpha;
-                    pass.blocksRaycasts = pass.blocksRaycasts && g->blocksRaycasts;
-                }
-                if (a->GetComponent<RectMask>()) {
-                    Rect r = FrameOf(*a).Screen();
-                    pass.clip = pass.clip ? Intersect(*pass.clip, r) : r;
-                }
-            }
+        out.push_back(pass);
+    }
+    if (c) insideCanvas = true;
+    CanvasPass below = above;
+    // Groups and masks above the root canvas do not count, as they do not for the root's own pass.
+    if (insideCanvas) {
+        below.parentFrame = FrameUnder(parts, above.parentFrame);
+        if (parts.group) {
+            // Groups of 0.5 and 0.8 above a nested canvas scale its alpha by 0.4.
+            below.alpha *= parts.group->alpha;
+            below.blocksRaycasts = below.blocksRaycasts && parts.group->blocksRaycasts;
         }
-        out.push_back(pass);
-    }
-    for (const auto& ch : o.Children()) FindCanvases(*ch, insideCanvas || c, out);
+        if (parts.mask) {
+            Rect r = below.parentFrame.Screen();
+            below.clip = above.clip ? Intersect(*above.clip, r) : r;
+        }
+    }
+    for (const auto& ch : o.Children()) FindCanvases(*ch, insideCanvas, below, out);
 }
 
 // Walks one pass. Visitor gets (object, parts, frame, alpha, blocks, clip) before the
@@ -91,11 +99,7 @@
     // The passStart test lets such a canvas through when it heads its own pass; without it the
     // canvas would be skipped there too and never be drawn.
     if (!passStart && parts.canvas && parts.canvas->overrideSorting) return;  // drawn in its own pass
-    // A root canvas takes its frame from the screen, an object with a RectTransform computes one
-    // from its parent's, and a plain object hands the parent's frame on unchanged.
-    UiFrame frame = passStart && parts.canvas && parts.canvas->IsRoot() ? parts.canvas->ScreenFrame()
-                    : parts.rect                                        ? parts.rect->ComputeFrame(parentFrame)
-                                                                        : parentFrame;
+    UiFrame frame = FrameUnder(parts, parentFrame);
     if (parts.group) {
         alpha *= parts.group->alpha;
         blocks = blocks && parts.group->blocksRaycasts;
@@ -123,7 +127,7 @@
 
 std::vector<CanvasPass> CollectCanvases(const Scene& scene) {
     std::vector<CanvasPass> out;
-    for (const auto& root : scene.Roots()) FindCanvases(*root, false, out);
+    for (const auto& root : scene.Roots()) FindCanvases(*root, false, CanvasPass{}, out);
     // Stable, so canvases with equal sortOrder keep tree order: orders 0, 5, 0 put the first and
     // third canvas, in that order, before the second.
     std::stable_sort(out.begin(), out.end(),
